Transparent children of a panel show the panel's background through themselves, but they are repainted for only some background changes. Changing the visual style, the gradient colour style, the frame's borders or any grid setting repaints the panel and leaves those children with the old picture. The same can happen when a frame controller pushes a colour, and when a gradient panel is resized. Such a resize may not even repaint the panel itself if full repaints are off and it has no caption. After these changes, the panel and its transparent children should show the same, current background.

The setters produced by `KV_PANEL_SETTER` store a value and then run whatever repaint the setting asks for. Three of them, `GradientColorStart`, `GradientColorStop` and `GradientDirection`, call `Invalidate()` and then `InvalidateTransparentChildren(this)`, because a transparent child shows the panel's background through itself. The neighbouring `VisualStyle` and `GradientColorStyle` setters call only `Invalidate()`, although they decide whether there is a gradient at all and which colours it has. The five grid setters have the same gap.

The effect is easy to follow with one call. Take a panel with `FVisualStyle` at `vsGradient`, `FGradientColorStyle` at its default `gcsSystem`, and a transparent label on it. `SetGradientColorStyle(gcsMSOffice)` stores the new style and invalidates the panel, and no one tells the label. The panel gets the new colours while the label probably keeps a rectangle of the old ones until something else repaints it. With the change the same call also reaches `InvalidateTransparentChildren`, so both are marked for repainting together.

The setters are not the only route to a new background. `UpdateFromFrameController` can change `FColor` through `SetColor` or `SetParentColor` and then ends in a plain `Invalidate()`. A transparent child over a solid fill has the same problem there as over a gradient. I put the repaint of the children at the end of that function, where the panel is already repainted unconditionally, so it covers both colour steps at once.

Resizing is the less obvious case. The `WM_SIZE` branch invalidates the panel only if `FFullRepaint` is set or `FText` is not empty. A gradient is spread over the area it fills, so a new size moves its colours even under a child that stays where it is. Take a `vsGradient` panel with no caption and `FFullRepaint` false, whose width goes from 200 to 300. The present condition is false on both sides, so this branch repaints neither the panel nor the children, and at most the newly exposed strip is probably drawn with the new gradient. With the change the gradient test comes first and repaints the panel and its transparent children.

I keep the old condition for panels without a gradient. A solid fill has the same colour at every size, so `FFullRepaint` can go on saving work there. A transparent panel should not count as a gradient panel either, because it has no fill of its own, so the new test is `FVisualStyle == vsGradient && !FTransparent`. If it fails, the branch behaves exactly as it does now. The visible cost is that an opaque gradient panel now repaints in full on every size change, even with `FFullRepaint` off, but without that its gradient would be wrong.

`BordersChanged` belongs to the same group. It realigns the children and invalidates the panel, which is enough for aligned children that move. The fill and the grid probably start inside the frame, though, so a thicker border shifts them under a child that is not aligned and therefore does not move. Calling the same repaint after `Realign()` handles that child. The colour-only border setters can keep their plain `Invalidate()`, since they alter the look of the frame and not the area behind the children.

As for the form, I could copy the parenthesised pair of calls into seven more setters and three functions. That is how such a gap can arise: each place has to remember the second call. One file-local helper, `InvalidatePanelBackground`, holds both calls, and the three gradient setters that already do the right thing use it too. A single call also needs no extra parentheses in the macro argument. I prefer this to overriding `Invalidate` itself, which would need a declaration in the header and would make every repaint, including one for a mere caption change, walk through the children.

`AlignmentVertical`, `TextMargin` and `WordWrap` stay as they are. They only place the caption, which is not the background these children are meant to blend with. If the routine that paints a parent's background also draws the caption, a child lying across the text could still lag behind it, but that is a separate question and still has to be checked. A colour set directly through the inherited `SetColor` also lies outside these functions, and whether the base class tells the children about it needs its own look.

Nothing changes for callers in what the properties hold. Each setter still returns early for an equal value, so setting the same grid size twice costs nothing extra. `InvalidateTransparentChildren` selects children by their registered `Transparent` property, so opaque children are not invalidated by that call. A panel without children simply has nothing more to do.

A test should place a child with a registered `Transparent` property set to true on a panel, let everything paint, then change `VisualStyle`, `GradientColorStyle`, a border style and each grid setting in turn, and check that the child is repainted each time. Another case should push a new colour from a controller. For `WM_SIZE`, an opaque gradient panel with no caption and full repaints off should repaint itself and the child, while the same panel in `vsWinXP` should still skip its own `Invalidate()` there.

@@ -22,6 +22,14 @@
   return A == taLeftJustify ? DT_LEFT : A == taRightJustify ? DT_RIGHT : DT_CENTER;
 }
 
+// Repaints a panel together with the children that show its background through themselves. This is
+// for changes to the fill, the gradient or the grid: with a plain Invalidate such a child would
+// keep a piece of the old background until something else repaints it.
+void InvalidatePanelBackground(TWinControl* Panel) {
+  Panel->Invalidate();
+  InvalidateTransparentChildren(Panel);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,10 +44,11 @@
 TColor TKvCustomPanel::ParentColorValue() const { return FParent ? FParent->Color() : FColor; }
 
 // The border size feeds AdjustClientRect, so the children must be aligned again as well as the
-// panel repainted.
+// panel repainted. It also moves the area of the fill and the grid, so a transparent child that
+// keeps its place needs a repaint too.
 void TKvCustomPanel::BordersChanged() {
   Realign();
-  Invalidate();
+  InvalidatePanelBackground(this);
 }
 
 // Generates a setter that does nothing for an equal value, and otherwise runs After once the field
@@ -52,8 +61,9 @@
     After;                                       \
   }
 // Settings that alter the frame's thickness use BordersChanged; those that alter only its look
-// just invalidate. The gradient setters also repaint transparent children, which show the panel's
-// background through themselves.
+// just invalidate. The setters for the visual style, the gradient and the grid change the
+// background itself. Transparent children show it through themselves, so these setters repaint
+// them as well.
 KV_PANEL_SETTER(BorderOuter, TFrameStyleEx, FBorderOuter, BordersChanged())
 KV_PANEL_SETTER(BorderInner, TFrameStyleEx, FBorderInner, BordersChanged())
 KV_PANEL_SETTER(BorderSides, TSides, FBorderSides, BordersChanged())
@@ -62,20 +72,19 @@
 KV_PANEL_SETTER(BorderShadow, TColor, FBorderShadow, Invalidate())
 KV_PANEL_SETTER(FlatColor, TColor, FFlatColor, Invalidate())
 KV_PANEL_SETTER(FlatColorAdjustment, Integer, FFlatColorAdjustment, Invalidate())
-KV_PANEL_SETTER(VisualStyle, TKvVisualStyle, FVisualStyle, Invalidate())
-KV_PANEL_SETTER(GradientColorStyle, TKvGradientColorStyle, FGradientColorStyle, Invalidate())
-KV_PANEL_SETTER(GradientColorStart, TColor, FGradientColorStart, (Invalidate(), InvalidateTransparentChildren(this)))
-KV_PANEL_SETTER(GradientColorStop, TColor, FGradientColorStop, (Invalidate(), InvalidateTransparentChildren(this)))
-KV_PANEL_SETTER(GradientDirection, TGradientDirection, FGradientDirection,
-                (Invalidate(), InvalidateTransparentChildren(this)))
+KV_PANEL_SETTER(VisualStyle, TKvVisualStyle, FVisualStyle, InvalidatePanelBackground(this))
+KV_PANEL_SETTER(GradientColorStyle, TKvGradientColorStyle, FGradientColorStyle, InvalidatePanelBackground(this))
+KV_PANEL_SETTER(GradientColorStart, TColor, FGradientColorStart, InvalidatePanelBackground(this))
+KV_PANEL_SETTER(GradientColorStop, TColor, FGradientColorStop, InvalidatePanelBackground(this))
+KV_PANEL_SETTER(GradientDirection, TGradientDirection, FGradientDirection, InvalidatePanelBackground(this))
 KV_PANEL_SETTER(AlignmentVertical, TAlignmentVertical, FAlignmentVertical, Invalidate())
 KV_PANEL_SETTER(TextMargin, Integer, FTextMargin, Invalidate())
 KV_PANEL_SETTER(WordWrap, bool, FWordWrap, Invalidate())
-KV_PANEL_SETTER(ShowGrid, bool, FShowGrid, Invalidate())
-KV_PANEL_SETTER(GridColor, TColor, FGridColor, Invalidate())
-KV_PANEL_SETTER(GridStyle, TKvGridStyle, FGridStyle, Invalidate())
-KV_PANEL_SETTER(GridXSize, Word, FGridXSize, Invalidate())
-KV_PANEL_SETTER(GridYSize, Word, FGridYSize, Invalidate())
+KV_PANEL_SETTER(ShowGrid, bool, FShowGrid, InvalidatePanelBackground(this))
+KV_PANEL_SETTER(GridColor, TColor, FGridColor, InvalidatePanelBackground(this))
+KV_PANEL_SETTER(GridStyle, TKvGridStyle, FGridStyle, InvalidatePanelBackground(this))
+KV_PANEL_SETTER(GridXSize, Word, FGridXSize, InvalidatePanelBackground(this))
+KV_PANEL_SETTER(GridYSize, Word, FGridYSize, InvalidatePanelBackground(this))
 #undef KV_PANEL_SETTER
 
 void TKvCustomPanel::SetTransparent(bool Value) {
@@ -122,7 +131,9 @@
     SetBorderHighlight(LightenColor(FColor, 100));
     SetBorderShadow(DarkenColor(FColor, 50));
   }
-  Invalidate();
+  // A colour taken over above also changes what transparent children show, so they are repainted
+  // along with the panel.
+  InvalidatePanelBackground(this);
 }
 
 TPoint TKvCustomPanel::GetCursorClientPos() {
@@ -324,10 +335,15 @@
       // The scheme is read again after the base class has dealt with the theme change.
       ThemeColorScheme = ReadThemeColorScheme();
       return;
-    case WM_SIZE:
-      // With a caption or full repaints every size shows anew.
-      if (FFullRepaint || !FText.empty()) Invalidate();
-      break;
+    case WM_SIZE: {
+      // A gradient is spread over the whole fill, so a new size moves its colours everywhere, also
+      // under transparent children that stay in place. A transparent panel draws no fill.
+      bool gradient = FVisualStyle == vsGradient && !FTransparent;
+      if (gradient) InvalidatePanelBackground(this);
+      // Otherwise, with a caption or full repaints every size shows anew.
+      else if (FFullRepaint || !FText.empty()) Invalidate();
+      break;
+    }
     default:
       break;
   }
